Several lattice reading tests accept a wrong result. The geometry cases use an nz of 1, which is also the default, and look at one coordinate list's size only. The uniform case looks at one number of origin and one of spacing, and the component extremes are tried with a single component. A reader that swaps or ignores members can pass unnoticed. Make these cases fail when a count, an origin or spacing number, a coordinate list or an extreme is lost or mixed up, and also cover a uniform lattice lacking nx, nz, components, origin or spacing. Existing checks must stay as strict as today.

The weakness is in what the tests compare and in the numbers they feed in. The rectilinear case gives nx 2, ny 3, nz 1 and components 2, then looks at the kind, the coordinate type and the size of yCoords. None of the four counts is compared with anything after the read, and xCoords, zCoords and values are never looked at.

Suppose the reader validated the lists properly but then stored xCoords and zCoords the wrong way round. With the present members the kind is still Rectilinear, coordType is still 8 and yCoords still holds 3 numbers, so the test passes. Every x coordinate of a lattice that lattool create writes would then come from the z list, and nothing in this case would say so.

The chosen numbers hide mistakes too. LatticeSpec starts with nx, ny, nz and components all at 1, so a lattice with nz 1 looks the same whether nz was read or forgotten. In the rectilinear case nx and components are both 2, so even a comparison of the counts could not tell those two apart. RowCount multiplies ny by nz, and with nz 1 that product is simply ny.

The uniform members have a similar problem. Origin is [0, 10, 0] and the test reads only origin[1]; spacing is [0.5, 10, 0] and the test reads only spacing[0]. A reader that filled just the middle number of origin would leave 0 at both ends, which is also what the description asks for, so a full comparison against today's members would still miss it. The inputs have to change along with the checks.

I therefore give origin the numbers [2, 10, 4] and spacing [0.5, 20, 3], six different nonzero numbers, and compare each array as a whole. The reader that keeps only the middle number of origin now yields {0, 10, 0} against an expected {2, 10, 4}, and the test fails. The counts in kUniform stay as they are, because the cases that append six values to it depend on them.

For the geometry cases I want four counts that differ from each other and from the default: 2, 3, 4 and 5. That makes 24 nodes and 120 values, and the curvilinear lattice needs 3 x 24 = 72 coordinates. Writing these out would bury the point of the test, so a small helper builds the JSON array from 1 up to a given count. The counts go into one shared constant, so the cases that rely on them agree. RowCount must then be 12, which is neither ny nor nz.

For the lists I compare pointers rather than contents. The spec holds pointers to arrays of the JSON document, and Checked keeps that document beside the spec, so the right answer for xCoords is exactly the address of the numbers stored under that name. This also catches two lists of equal length being swapped, which a size check cannot do. Comparing contents would need a conversion helper and would partly test the JSON parser instead of the spec. The existing size checks stay, and an ASSERT on the pointer comes before each of them, so a null pointer ends the test with a message instead of a crash.

The component extremes are tried with one number each today. That cannot show whether a longer list is read completely and in order, or whether its length is held against components rather than another count. I add a lattice with the four different counts and five numbers in each of componentMin and componentMax. The values run from 1 to 120 with five per node, so the minima are 1 to 5 and the maxima 116 to 120; the extremes are true ones, and the case does not depend on whether they are compared with the data. The same lattice has flags 254, where every bit except the lowest is set. MayHaveBlanks tests only the lowest bit, so it must be false, while an implementation that asked for any nonzero flags would fail.

Among the missing members, the uniform cases here leave out dataType, ny and values. If the reader quietly gave nz a default of 1, none of those cases would object. I add one case each for nx, nz, components, origin and spacing. The three count cases give the other two dimensions or components as needed and stop before the geometry, because counts are checked before geometry. The origin and spacing cases supply everything else, including values, so the omitted member is the only one that can be named. The message has the same form as in the neighbouring cases.

The wrong-size case for values also has room for a mistake: its expected 6 comes from 3 x 2 x 1 x 1, so a formula that left out nz or components would print the same number. With the four different counts and 119 values, the error must say that 119 numbers are held and 120 are expected. Leaving nz out of the product would give 30, and leaving components out would give 24. Being one value short also pins the exact boundary next to the accepted lattices with 120.

I considered moving kUniform itself to larger counts, which would need fewer new members in the separate cases. It would change the number of values in many cases that have nothing to do with this problem, and their short literal arrays are easy to read. A second set of counts used only where it matters is the smaller disturbance.

All of this is confined to the tests, and the reader should satisfy it as it stands: the expectations follow from the declared fields, the documented ownership of the arrays, the order of checks stated beside the missing-member cases and message forms already used here. The suite still has to be built and run to confirm that. If one of the new checks did fail, I would treat it as a finding about the reader and not relax the check.

@@ -14,10 +14,22 @@
 
 // kUniform holds every member a uniform lattice requires except "values", so tests either append
 // values or leave them out on purpose. With nx 3, ny 2, nz 1 and 1 component, 3 x 2 x 1 x 1 = 6
-// values are expected. origin and spacing carry three numbers each.
+// values are expected. origin and spacing carry three numbers each, all six different and none of
+// them 0, so that a number left at its default or read from the wrong place is noticed.
 constexpr const char* kUniform =
     R"("kind": "uniform", "dataType": 7, "nx": 3, "ny": 2, "nz": 1, "components": 1,
-       "origin": [0, 10, 0], "spacing": [0.5, 10, 0])";
+       "origin": [2, 10, 4], "spacing": [0.5, 20, 3])";
+
+// Four different counts, none of them the default 1, so that no count can stand in for another.
+// They make 2 x 3 x 4 = 24 nodes and 24 x 5 = 120 values.
+constexpr const char* kFourCounts = R"("nx": 2, "ny": 3, "nz": 4, "components": 5)";
+
+// The JSON array [1, 2, ..., count], for lattices with too many numbers to write out.
+std::string NumberArray(int count) {
+  std::string text = "[1";
+  for (int i = 2; i <= count; ++i) text += ", " + std::to_string(i);
+  return text + "]";
+}
 
 // Parses a lattice object made of `members` and checks it; keeps the document alive.
 struct Checked {
@@ -54,10 +66,11 @@
   EXPECT_EQ(c.spec.flags, 0);
   EXPECT_FALSE(c.spec.MayHaveBlanks());
   EXPECT_EQ(c.spec.blankValue, 0.0);
-  EXPECT_EQ(c.spec.origin[1], 10.0);
-  EXPECT_EQ(c.spec.spacing[0], 0.5);
+  EXPECT_EQ(c.spec.origin, (std::array<double, 3>{2.0, 10.0, 4.0}));
+  EXPECT_EQ(c.spec.spacing, (std::array<double, 3>{0.5, 20.0, 3.0}));
   // values is reached through a pointer, which refers into the member list that Checked keeps
   // alive in json.
+  ASSERT_EQ(c.spec.values, &c.json.at("values").numbers);
   EXPECT_EQ(c.spec.values->Size(), 6u);
   EXPECT_FALSE(c.spec.componentMin.has_value());
   EXPECT_FALSE(c.spec.componentMax.has_value());
@@ -73,24 +86,45 @@
   EXPECT_EQ(c.spec.blankValue, -999.0);
   EXPECT_EQ(c.spec.componentMin, std::vector<double>{1.0});
   EXPECT_EQ(c.spec.componentMax, std::vector<double>{6.5});
+  // Five components have five extremes each, kept in order. flags 254 sets every bit but the one
+  // that MayHaveBlanks asks for.
+  const Checked five(std::string(R"("kind": "uniform", "dataType": 7, "origin": [0, 0, 0],
+                                    "spacing": [1, 1, 1], "flags": 254,
+                                    "componentMin": [1, 2, 3, 4, 5],
+                                    "componentMax": [116, 117, 118, 119, 120], )") +
+                     kFourCounts + R"(, "values": )" + NumberArray(120));
+  EXPECT_FALSE(five.spec.MayHaveBlanks());
+  EXPECT_EQ(five.spec.componentMin, (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(five.spec.componentMax, (std::vector<double>{116, 117, 118, 119, 120}));
 }
 
 TEST(LatticeSpec, RectilinearAndCurvilinearGeometry) {
-  // A rectilinear lattice has one coordinate list per axis, sized nx, ny and nz (2, 3 and 1 here).
-  // It has 2 x 3 x 1 x 2 components = 12 values.
-  const Checked rect(
-      R"("kind": "rectilinear", "dataType": 2, "nx": 2, "ny": 3, "nz": 1, "components": 2,
-         "coordType": 8, "xCoords": [0, 1], "yCoords": [5, 6, 7], "zCoords": [0],
-         "values": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12])");
+  // A rectilinear lattice has one coordinate list per axis, sized nx, ny and nz (2, 3 and 4 here).
+  const Checked rect(std::string(R"("kind": "rectilinear", "dataType": 2, "coordType": 8, )") +
+                     kFourCounts +
+                     R"(, "xCoords": [0, 1], "yCoords": [5, 6, 7], "zCoords": [0, 2, 4, 8],
+                        "values": )" + NumberArray(120));
   EXPECT_EQ(rect.spec.kind, ObjectKind::Rectilinear);
   EXPECT_EQ(rect.spec.coordType, 8);
+  EXPECT_EQ(rect.spec.nx, 2);
+  EXPECT_EQ(rect.spec.ny, 3);
+  EXPECT_EQ(rect.spec.nz, 4);
+  EXPECT_EQ(rect.spec.components, 5);
+  EXPECT_EQ(rect.spec.RowCount(), 12u);
+  // Each pointer refers to the list of its own member, not merely to one of a fitting size.
+  EXPECT_EQ(rect.spec.xCoords, &rect.json.at("xCoords").numbers);
+  EXPECT_EQ(rect.spec.zCoords, &rect.json.at("zCoords").numbers);
+  EXPECT_EQ(rect.spec.values, &rect.json.at("values").numbers);
+  ASSERT_EQ(rect.spec.yCoords, &rect.json.at("yCoords").numbers);
   EXPECT_EQ(rect.spec.yCoords->Size(), 3u);
-  // A curvilinear lattice has 3 x nx x ny x nz coordinates, here 3 x 2 x 1 x 1 = 6.
-  const Checked curv(
-      R"("kind": "curvilinear", "dataType": 8, "nx": 2, "ny": 1, "nz": 1, "components": 1,
-         "coords": [0, 0, 0, 1, 1, 1], "values": [3, 4])");
+  // A curvilinear lattice has 3 x nx x ny x nz coordinates, here 3 x 2 x 3 x 4 = 72.
+  const Checked curv(std::string(R"("kind": "curvilinear", "dataType": 8, )") + kFourCounts +
+                     R"(, "coords": )" + NumberArray(72) + R"(, "values": )" + NumberArray(120));
+  EXPECT_EQ(curv.spec.kind, ObjectKind::Curvilinear);
   EXPECT_EQ(curv.spec.coordType, 7);  // float unless given
-  EXPECT_EQ(curv.spec.coords->Size(), 6u);
+  EXPECT_EQ(curv.spec.values, &curv.json.at("values").numbers);
+  ASSERT_EQ(curv.spec.coords, &curv.json.at("coords").numbers);
+  EXPECT_EQ(curv.spec.coords->Size(), 72u);
 }
 
 TEST(LatticeSpec, MissingMembersAreNamed) {
@@ -102,6 +136,19 @@
   EXPECT_EQ(SpecError(R"("kind": "uniform", "dataType": 7, "nx": 1, "nz": 1, "components": 1)"),
             R"(missing member "ny")");
   EXPECT_EQ(SpecError(kUniform), R"(missing member "values")");
+  // No other count, and neither part of the uniform geometry, falls back to a default.
+  EXPECT_EQ(SpecError(R"("kind": "uniform", "dataType": 7, "ny": 1, "nz": 1, "components": 1)"),
+            R"(missing member "nx")");
+  EXPECT_EQ(SpecError(R"("kind": "uniform", "dataType": 7, "nx": 1, "ny": 1, "components": 1)"),
+            R"(missing member "nz")");
+  EXPECT_EQ(SpecError(R"("kind": "uniform", "dataType": 7, "nx": 1, "ny": 1, "nz": 1)"),
+            R"(missing member "components")");
+  EXPECT_EQ(SpecError(R"("kind": "uniform", "dataType": 7, "nx": 1, "ny": 1, "nz": 1,
+                         "components": 1, "spacing": [1, 1, 1], "values": [1])"),
+            R"(missing member "origin")");
+  EXPECT_EQ(SpecError(R"("kind": "uniform", "dataType": 7, "nx": 1, "ny": 1, "nz": 1,
+                         "components": 1, "origin": [0, 0, 0], "values": [1])"),
+            R"(missing member "spacing")");
   EXPECT_EQ(SpecError(R"("kind": "rectilinear", "dataType": 7, "nx": 1, "ny": 1, "nz": 1,
                          "components": 1, "xCoords": [0], "zCoords": [0], "values": [1])"),
             R"(missing member "yCoords")");
@@ -148,6 +195,11 @@
   // 6 values are expected (3 x 2 x 1 x 1) but only 5 are given.
   EXPECT_EQ(SpecError(std::string(kUniform) + R"(, "values": [1, 2, 3, 4, 5])"),
             R"("values" holds 5 numbers, expected 6 (nx x ny x nz x components))");
+  // With four different counts every one of them shows in the expected size, 2 x 3 x 4 x 5 = 120.
+  EXPECT_EQ(SpecError(std::string(R"("kind": "uniform", "dataType": 7, "origin": [0, 0, 0],
+                                     "spacing": [1, 1, 1], )") +
+                      kFourCounts + R"(, "values": )" + NumberArray(119)),
+            R"("values" holds 119 numbers, expected 120 (nx x ny x nz x components))");
   // Only origin is short here; spacing has its three numbers, so the error names origin alone.
   EXPECT_EQ(SpecError(R"("kind": "uniform", "dataType": 7, "nx": 3, "ny": 2, "nz": 1,
                          "components": 1, "origin": [0, 0], "spacing": [1, 1, 1])" +
